The guide's prominent button always expects a symbol before its title. When the symbol name is empty or unknown to the symbol table, no glyph appears, yet its space is still reserved, so the title sits visibly to the right of centre in a button that is too wide. Let the button work with a title alone, sized to that title and centred on it. Buttons whose symbol is known should look as they do now.

`GuideProminentButton::sizeHint` adds the symbol's width and `symbolGap` to the title without looking at `symbol_`, and `paintEvent` subtracts the same two amounts when it computes `left`. `Platform::Symbols::size` takes only a point size, so it returns a box even for a name that has no glyph. `Platform::Symbols::draw` is documented to draw nothing for an unknown name. The two methods therefore agree with each other, but what they centre is a group whose first part can be blank. The constructor requires a symbol argument, so a caller who wants only a title can pass an empty string, and today that gives a lopsided button.

The comment in `sizeHint` already supplies an example: a symbol 13.2 wide and a title of 100.5. With an empty name the present hint is still 148. At that width `left` is 14.15 and the title starts at 33.35, which leaves 33.35 of empty space before the title and 14.15 after it. Under the new lines the leading part is 0, so the sum is 128.5 and the hint becomes 129. `left` is then 14.25, the title starts there, and the margin is the same on both sides. With a known name the leading part is 19.2, so the hint stays 148 and the title still starts at 33.35.

I put the decision in one helper, `symbolAdvance`, which returns the symbol's width plus the gap, or 0 when there is nothing to draw. Measuring and painting have to make the same choice: if only `paintEvent` skipped the slot, the title would be centred in a button that is still too wide. Repeating the condition in both methods would work, but they could drift apart later. The helper covers the gap as well as the box, because a gap with no symbol in front of it would still push the title off centre.

For the condition I prefer `Platform::Symbols::resolves` to `symbol_.isEmpty()`. An empty check would handle the deliberate title-only button, but a name missing from the table would still leave a hole. `resolves` answers the question that matters here, namely whether the table knows the name, and I expect it to be false for an empty name too. The cost is one more lookup per measurement and per paint, which is probably trivial. A misspelt name does become less obvious on screen, but it already draws no glyph today, so a balanced title is the better fallback.

A test should pin down that an empty name and an unknown name give the same `sizeHint` for the same title, and that a known name gives a wider one. Comparing hints is safer than fixing pixel numbers, since the title's width depends on the font. A rendered title-only button could also be checked for roughly equal margins on the left and right of the title's ink.

@@ -29,6 +29,16 @@
     return OV3Fonts::system(titlePoints, QFont::DemiBold);
 }
 
+// How far the title is pushed along by what stands before it: the symbol's box and the gap after
+// it. A name the table does not know, such as an empty one, would draw nothing, so it takes no
+// room either and the button shows its title alone.
+double symbolAdvance(const QString& symbol)
+{
+    if (!Platform::Symbols::resolves(symbol))
+        return 0;
+    return Platform::Symbols::size(titlePoints).width() + symbolGap;
+}
+
 } // namespace
 
 // Measuring and painting both read text(), but the accessible name is set just once, here. Code
@@ -46,11 +56,11 @@
 
 QSize GuideProminentButton::sizeHint() const
 {
-    const double symbol = Platform::Symbols::size(titlePoints).width();
+    const double leading = symbolAdvance(symbol_);
     const double title = OV3Text::size(titleFont(), text()).width();
     // Rounding up keeps the title from losing a fraction. With a symbol 13.2 wide and a title of
-    // 100.5, 28 + 13.2 + 6 + 100.5 = 147.7 gives 148.
-    return QSize(int(std::ceil(2 * sidePadding + symbol + symbolGap + title)), int(controlHeight));
+    // 100.5, 28 + 13.2 + 6 + 100.5 = 147.7 gives 148; the title alone, 28 + 100.5, gives 129.
+    return QSize(int(std::ceil(2 * sidePadding + leading + title)), int(controlHeight));
 }
 
 void GuideProminentButton::enterEvent(QEnterEvent* event)
@@ -81,16 +91,19 @@
         fill = fill.lighter(110);
     painter.fillPath(OV3Shapes::continuousRect(QRectF(rect()), 8), fill);
 
-    const QSizeF symbol = Platform::Symbols::size(titlePoints);
+    const double leading = symbolAdvance(symbol_);
     const double title = OV3Text::size(titleFont(), text()).width();
-    const double left = (width() - symbol.width() - symbolGap - title) / 2;
-    Platform::Symbols::draw(painter, symbol_,
-        QRectF(QPointF(left, (height() - symbol.height()) / 2), symbol), titlePoints,
-        QFont::DemiBold, Qt::white);
+    const double left = (width() - leading - title) / 2;
+    if (leading > 0) {
+        const QSizeF symbol = Platform::Symbols::size(titlePoints);
+        Platform::Symbols::draw(painter, symbol_,
+            QRectF(QPointF(left, (height() - symbol.height()) / 2), symbol), titlePoints,
+            QFont::DemiBold, Qt::white);
+    }
     painter.setPen(Qt::white);
     // The extra unit of width is slack beyond the measured title; with left alignment it falls on
     // the right and does not shift the text.
-    OV3Text::draw(painter, QRectF(left + symbol.width() + symbolGap, 0, title + 1, height()),
+    OV3Text::draw(painter, QRectF(left + leading, 0, title + 1, height()),
         Qt::AlignLeft | Qt::AlignVCenter, titleFont(), text());
 }
 
